A request for a folder of the site without its trailing slash, such as "/docs", gets the 404 "no such file", although "/docs/" serves the folder's index.html. People type and link folder addresses without the slash, so a page that exists looks missing. Such a request should answer with a permanent redirect to the same folder with the slash, so that the page opens and its relative links work. A name that needs percent-encoding must be encoded correctly in the redirect. A folder whose index page would not be served should keep the present 404.

The site route treats a folder differently depending on one character. When the decoded path ends in a slash, "index.html" is appended to `relative`, so "/docs/" becomes "docs/index.html". Without the slash, `relative` is just "docs". `fs::canonical` resolves that to a directory, `fs::is_regular_file` is false, and the function returns `ErrorResponse(404, "no such file")`. The comment above the index rule states this outright, so the behaviour is known, but it is unhelpful to a visitor who leaves the slash out.

The shortest remedy would be to append "index.html" for a directory as well and serve the page directly at "/docs". I reject that because a browser resolves relative links against the address it requested. If the page links to "style.css", the browser at "/docs" asks for "/style.css", while at "/docs/" it asks for "/docs/style.css". The page would open with its own files missing. A redirect puts the browser at the address for which the page is written, so I answer with status 301 and a `Location` header.

The redirect should be sent only when there is something to serve at the other end. The file's opening comment says that a refused file and a missing one get the same 404, and I want a folder without a usable page to stay within that rule. So before redirecting I call `SiteResponse` itself with the slashed address and require status 200. That applies every test the page has to pass, including the one for links that point out of the folder, without a second copy of those tests that could drift. The cost is that the index page is read once for the redirect and again for the request that follows. I accept that for an occasional request to what is normally a small page.

A function that calls itself needs a clear bound. The branch runs only when `path.back() != '/'`, and the address built for the inner call always ends in a slash, so the inner call cannot enter the branch again. Without that condition, a folder that happens to be named index.html could lead to further calls. With it, "/docs/" also behaves exactly as it does now when its index page is missing, because a path that ends in a slash goes straight to the 404.

`Location` has to be built from `relative`, which is decoded text, so it must be encoded again. `FolderLocation` keeps ASCII letters, digits, '-', '.', '_', '~' and the separating slashes, and writes any other byte as '%' with two hexadecimal digits. It works byte by byte through `unsigned char`, so UTF-8 names come out correctly even where `char` is signed. Building from `relative` rather than copying `path` also means that the inner call and the browser use the same address.

Take a site with docs/index.html and "my docs/index.html". Today "/docs" and "/my%20docs" both give 404. Afterwards "/docs" gives 301 with `Location` "/docs/". For "/my%20docs", `relative` is "my docs", the space is byte 0x20, and `Location` is "/my%20docs/". If a folder "empty" has no index.html, the inner call for "/empty/" returns 404, so "/empty" stays a 404 as well.

The response sets its own content type, because the default in `BoardResponse` is application/json and the short body is plain text. `SiteResponse` receives the path already split from its query, so a query on the slashless address does not appear in `Location`. For static files that should not matter. I still have to check that the server writes a sensible status line for 301, since the board's other answers probably do not use that status.

Tests should pin the status and the exact `Location` for a plain folder, a nested one and one with a space in its name. They should also pin the 404 for a folder without index.html and for a missing name, and confirm that "/docs/" still returns the page with status 200. If an existing test expects 404 for a slashless folder that has an index page, it contradicts the wanted behaviour and needs a look first. Two comments change too: the opening one gains the redirect, and the one about "/docs" must no longer suggest that the failed regular-file test ends the matter.

@@ -3,7 +3,8 @@
  * file path passes two stages: it is decoded and checked as text, then resolved on disk and
  * compared with the resolved root. Only a regular file within the size limit is then read, whole,
  * into memory. Each refusal on the file route gives the same 404, so the answer does not tell a
- * missing file from a refused one.
+ * missing file from a refused one. A folder named without its last slash is redirected to the
+ * address with it, but only when the folder's index page would be served there.
  */
 #include "board/board_site.h"
 
@@ -95,11 +96,32 @@
         at = next + 1;
     }
     // "/" becomes "index.html" and "/docs/" becomes "docs/index.html", but "/docs" stays as it is
-    // and later fails the regular-file test.
+    // and fails the regular-file test; SiteResponse then redirects it if it is a folder with a page.
     if (relative.empty() || decoded.back() == '/') {
         relative += (relative.empty() ? "" : "/") + std::string("index.html");
     }
     return true;
+}
+
+// The address of the folder `relative` (decoded, without a slash at either end), with its last
+// slash: "my docs" gives "/my%20docs/". Bytes other than the unreserved ones are percent-encoded.
+std::string FolderLocation(const std::string& relative) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string location = "/";
+    for (const char c : relative) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            location += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            location += '%';
+            location += digits[byte >> 4];
+            location += digits[byte & 15];
+        }
+    }
+    location += '/';
+    return location;
 }
 
 }  // namespace
@@ -127,6 +149,20 @@
     }
     const fs::path file = fs::canonical(root / relative, ec);
     if (ec || !fs::is_regular_file(file, ec)) {
+        // The page is not served at the slashless address, where its relative links would resolve
+        // one folder too high. It is asked for first, so a folder whose page would be refused stays
+        // a 404. The location ends in a slash, so the inner call never comes back here.
+        if (path.back() != '/' && fs::is_directory(file, ec)) {
+            const std::string location = FolderLocation(relative);
+            if (SiteResponse(siteDir, location).status == 200) {
+                BoardResponse response;
+                response.status = 301;
+                response.contentType = "text/plain; charset=utf-8";
+                response.body = "moved to " + location + "\n";
+                response.headers.emplace_back("Location", location);
+                return response;
+            }
+        }
         return ErrorResponse(404, "no such file");
     }
     // A link inside the folder that points out of it is not followed.
